Escrever makes a full copy of each non-zero coefficient just to drop its sign, although it has already placed the sign between terms itself. Let the internal number writers leave the sign out on request, so long coefficients aren't copied needlessly. Written results must stay identical.

Escrever decides the sign of a term itself: it puts '-' before a negative coefficient and '+' before a positive one that is not the first. AcrescentarInteiro also puts '-' before any negative number, so passing it the raw coefficient would give the sign twice. The present code avoids that by building absoluto, a complete Racional made with abs(c), for each term it writes. AcrescentarInteiro then takes abs(n) of what it receives, so the magnitude is computed twice. These numbers can be of any size, and for long ones the extra numerator and denominator are wasted work.

The missing piece is a way to tell the writers that the sign is already in place. I add a Sinal parameter to AcrescentarInteiro and AcrescentarRacional, with Escrito as the default, so calls that do not mention it still write '-' as before. Omitido skips only that character, because the digits already come from abs(n). In AcrescentarRacional the choice goes to the numerator alone, since a reduced fraction carries its sign there. A bool would also work, but a bare true at the call in Escrever would not say what it means. Stripping a leading '-' from finished text would be clumsier still.

The test for magnitude 1 also relies on absoluto, so it needs another form. Zero coefficients never reach this point, so c.sign() is 1 or -1, and c has magnitude 1 exactly when it equals its own sign. That keeps a single comparison between a Racional and an int, as now. For -1 at degree 2, the present code compares 1 with 1 and leaves the number out, giving "-x^2"; the new test compares -1 with -1 and gives the same. At degree 0 the number is still written, so the result is "-1".

For -15/8 at degree 1, the present code writes '-', builds 15/8 and writes "15/8", then 'x'. The new code writes '-', then passes -15/8 with Omitido, which also yields "-15/8x". Tests should pin down these cases, plus a negative coefficient of more than eighteen digits, where a doubled sign or a lost group would show. EscreverInteiro and EscreverRacional should still be checked with negative values, because they depend on the default.

@@ -21,17 +21,20 @@
         .append(algarismos.data(), comprimento);
 }
 
+// Whether a negative number gets its '-'; Omitido is for a caller that has placed the sign itself.
+enum class Sinal { Escrito, Omitido };
+
 // Boost's own conversion asks the streams' locale for each number, which
 // costs a locale per number and would bring all of the streams into the
 // page's module; eighteen digits at a time, by division, need neither.
-void AcrescentarInteiro(std::string& texto, const Inteiro& n)
+void AcrescentarInteiro(std::string& texto, const Inteiro& n, Sinal sinal = Sinal::Escrito)
 {
     // 10^18 is the largest power of ten below 2^64, so each group converts to uint64 without loss.
     constexpr std::uint64_t dezoito = 1'000'000'000'000'000'000;
-    if (n < 0)
+    if (sinal == Sinal::Escrito && n < 0)
         texto += '-';
     std::vector<std::uint64_t> grupos;
-    // Groups are taken from the absolute value, the sign having been written already.
+    // Groups are taken from the absolute value; the sign, where wanted, is written already.
     Inteiro resto = abs(n), quociente, grupo;
     // Groups are collected from the least significant end; 10^18+5 yields group 5 and leaves 1,
     // written "1" then "000000000000000005".
@@ -46,9 +49,10 @@
         AcrescentarAlgarismos(texto, *g, 18);
 }
 
-void AcrescentarRacional(std::string& texto, const Racional& r)
+void AcrescentarRacional(std::string& texto, const Racional& r, Sinal sinal = Sinal::Escrito)
 {
-    AcrescentarInteiro(texto, numerator(r));
+    // The numerator carries the sign; the denominator is always positive.
+    AcrescentarInteiro(texto, numerator(r), sinal);
     // An integer-valued rational is written with no "/1".
     if (denominator(r) != 1) {
         texto += '/';
@@ -88,11 +92,10 @@
             texto += '-';
         else if (!texto.empty())
             texto += '+';
-        const Racional absoluto = abs(c);
-        // A coefficient of magnitude 1 is left out except on the constant term: -1 at degree 2
-        // gives "-x^2", at degree 0 "-1".
-        if (grau == 0 || absoluto != 1)
-            AcrescentarRacional(texto, absoluto);
+        // A coefficient of magnitude 1, equal to its own sign, is left out except on the constant
+        // term: -1 at degree 2 gives "-x^2", at degree 0 "-1".
+        if (grau == 0 || c != c.sign())
+            AcrescentarRacional(texto, c, Sinal::Omitido);
         if (grau >= 1)
             texto += 'x';
         if (grau >= 2) {
